The test file server stalls when a client opens a connection and sends nothing on it. Browsers may open such spare connections ahead of need, and a request on another connection then waits up to five seconds behind the silent one, which makes page tests slow or flaky. A request should be answered promptly even while silent connections are open; those may still be closed after five seconds. Destroying the server should also be quick when a client has gone quiet, whether it has not finished its request or has stopped reading a response.

The problem sits in how `Serve` and `Answer` share the single thread. `Serve` accepts a connection and hands it straight to `Answer`, which waits for the request with `poll(&readable, 1, 5000)`. Nothing else happens on that thread in the meantime, so the next connection stays in the listen queue until the first one sends something, closes or runs out its 5000 milliseconds.

That would be harmless if each client sent its request as soon as it connected. Browsers do not promise that: they may open a spare connection in case another resource is needed soon. The web page tests open their pages through this server in a browser, so a silent connection is an ordinary event here, although how often it occurs probably depends on the browser.

Take connection A, opened at time 0 with nothing sent, and connection B, opened 10 milliseconds later with a GET for `/index.html`. Under the present code the thread enters `Answer` for A and sits in `poll`. If A stays silent, that call returns 0 after 5 seconds, A is closed, and only then is B accepted and answered. A page that should load at once takes about 5 seconds, and two silent connections ahead of B make it about 10.

The same long waits affect destruction. The destructor sets `stop_` and joins the thread, but `Answer` does not look at `stop_`. A silent client can therefore hold the join for up to 5 seconds. `SendAll` is worse: `send` blocks when the socket's buffers are full, so a client that keeps its connection open but stops reading a large body can hold the join with no limit at all.

The central step is to let `Serve` own the connections that have sent nothing yet. It keeps them in a local vector, each with its own deadline, and polls them together with the listener. When a connection becomes readable it goes to `Answer`; otherwise it stays in the vector until its deadline passes. In the example, A is accepted and put aside, B is accepted on the next pass, and B is answered as soon as its bytes arrive. A is still closed after about 5 seconds, so the limit for a silent client is the one it has today.

I considered a thread per connection. It would also separate A from B, but the destructor would then have to track and join a changing set of threads. Polling a few descriptors on the existing thread solves the problem without that, and `stop_` remains the only state shared between threads that changes while the server runs. Shortening the 5000 milliseconds is no better: it would still delay B, just by less, and it would drop slow but honest clients sooner.

`Answer` keeps its signature and still reads the head itself. By the time it is called, `poll` has reported something on the connection, so its first wait returns at once. A client that sends half a head and then pauses still occupies the thread for up to 5 seconds per read. Clients on loopback normally write the whole head in one go, so I accept that case rather than carry partial requests between passes.

The events need some care. A client that connects and closes without sending also makes its socket readable, because end of file counts as input. `Answer` then gets 0 from `recv` and returns, and `Serve` closes the descriptor. I test `revents != 0` rather than only `POLLIN`, so that errors and hangups take the same route and do not leave a dead descriptor waiting for its deadline.

The order of the checks matters too. `Serve` looks at readiness before it looks at the deadline. Suppose one response takes 6 seconds to send while another connection's request arrives during that time. On the next pass that connection is past its deadline but readable, and it must be answered, not dropped. A `poll` result of 0 also has to go through the loop instead of skipping it, because that is when silent connections expire.

For the waits inside `Answer` and `SendAll` I want one helper that polls in slices of 50 milliseconds, the interval `Serve` already uses to notice `stop_`. It checks readiness first and `stop_` second. A client that is still reading when the server is destroyed therefore normally gets the rest of its response, while one that leaves the socket unready for a whole slice is abandoned. An interrupted `poll` is not treated as a failed connection, so the helper goes round again unless the server is stopping or the deadline has passed.

`SendAll` needs more than a wait in front of `send`. Writable only means that there is room for some bytes, and a blocking `send` of a large body would still block once that room is used up. Passing `MSG_DONTWAIT` makes it take what fits and return, after which the loop waits again. `EAGAIN` and `EINTR` then mean "try again", whereas any other failure still gives up on the client. `MSG_NOSIGNAL` stays for the reason its comment gives.

I deliberately set no time limit on sending while the server is running. Today a busy client can pause as long as it likes and still receive the full body, and a limit could turn a slow page test into a truncated download. So with a body of 20 megabytes and a client that reads none of it, the thread keeps waiting as it does now, but once `stop_` is set the wait ends within about 50 milliseconds and the join returns.

When the loop in `Serve` ends, connections may still be waiting in its vector. They have to be closed there, because no other code knows about them; otherwise each server object in a test run could leak descriptors. The opening comment also has to change, since it says the thread takes one connection at a time and does not mention those put aside. The response headers and the rule for finding files stay as they are.

A test should open a plain socket to the server, send nothing, and then fetch a file over a second connection, expecting the answer well before 5 seconds. A second test should destroy the server while a silent socket is open, and a third while a client has requested a file too large for the socket buffers and reads nothing. Both should expect the destructor to return in far less than 5 seconds, with a generous margin so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Serves files over HTTP from a loopback socket, on one background thread. The constructor binds
  * and listens before starting that thread, so the port is known and clients can connect once it
- * returns. The thread takes one connection at a time: it reads the request's head, looks the
- * target up in a mount or the root folder, responds and closes. The folders and port don't change
- * once the thread runs, so only the stop flag is atomic.
+ * returns. The thread sets aside the connections that have sent nothing yet, since browsers may
+ * open spare ones ahead of need and those must not hold up a request. It takes the others one at a
+ * time: it reads the request's head, looks the target up in a mount or the root folder, responds
+ * and closes. The folders and port don't change once the thread runs, so only the stop flag is
+ * atomic.
  */
 #include "tests/web/static_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,11 +37,43 @@
   return "application/octet-stream";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send the next part of its request, the first part included.
+constexpr std::chrono::seconds kPatience{5};
+
+// The timeout of each poll, which bounds how long a waiting thread takes to notice the stop flag.
+constexpr int kPollMs = 50;
+
+// An accepted connection on which nothing has arrived yet.
+struct Silent {
+  int connection;
+  Clock::time_point deadline;
+};
+
+// Waits until the connection is ready for the events, or has failed, which the next call on it
+// reports. False when the deadline passes or the server stops first.
+bool WaitFor(int connection, short events, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd waiting{connection, events, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    // Checked before the flag, so that a client which keeps up is served to the end.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop || Clock::now() >= deadline) return false;
+  }
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
-// into an error return, where SIGPIPE would end the process.
-void SendAll(int connection, std::string_view bytes) {
+// into an error return, where SIGPIPE would end the process. MSG_DONTWAIT leaves the waiting to
+// WaitFor, as a blocked send would not notice the stop flag. A slow reader has no deadline.
+void SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!WaitFor(connection, POLLOUT, Clock::time_point::max(), stop)) return;
+    const ssize_t n =
+        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -92,6 +128,7 @@
 }
 
 StaticServer::~StaticServer() {
+  // Each wait on a quiet client ends soon after this, so the join is short.
   stop_ = true;
   // Joined before the listener closes, as the loop still polls that descriptor.
   thread_.join();
@@ -103,15 +140,32 @@
 }
 
 void StaticServer::Serve() {
+  std::vector<Silent> silent;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The timeout bounds how long an idle loop takes to notice stop_.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const Silent& s : silent) waiting.push_back({s.connection, POLLIN, 0});
+    // A timeout goes on to the loop below, which is where silent connections expire.
+    if (poll(waiting.data(), waiting.size(), kPollMs) < 0) continue;
+    const Clock::time_point now = Clock::now();
+    std::vector<Silent> stillSilent;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      // The listener is at 0, so connection i is at i + 1. A request that has arrived counts even
+      // past the deadline, as the thread may have been busy with another one.
+      if (waiting[i + 1].revents != 0) {
+        Answer(silent[i].connection);
+      } else if (now < silent[i].deadline) {
+        stillSilent.push_back(silent[i]);
+        continue;
+      }
+      close(silent[i].connection);
+    }
+    silent = std::move(stillSilent);
+    if (waiting[0].revents == 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
-  }
+    if (connection >= 0) silent.push_back({connection, Clock::now() + kPatience});
+  }
+  for (const Silent& s : silent) close(s.connection);
 }
 
 void StaticServer::Answer(int connection) {
@@ -119,8 +173,7 @@
   char buffer[4096];
   // Searches all that has arrived, since the blank line may be split between two reads.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 5000) <= 0) return;
+    if (!WaitFor(connection, POLLIN, Clock::now() + kPatience, stop_)) return;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -134,15 +187,17 @@
           ? std::filesystem::path()
           : FileOf(request.substr(methodEnd + 1, targetEnd - methodEnd - 1));
   if ((method != "GET" && method != "HEAD") || file.empty()) {
-    SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            stop_);
     return;
   }
   std::ifstream in(file, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(file) +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
-  if (method == "GET") SendAll(connection, body);
+                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+          stop_);
+  if (method == "GET") SendAll(connection, body, stop_);
 }
 
 std::filesystem::path StaticServer::FileOf(const std::string& target) const {
